While an SFV creation run works, its progress appears only in the two bars inside the creation window. Once the window is minimized, the bars are hidden and the title bar stays the same from start to end. During a long run the user has to restore the window just to see how far it has got.

The title bar of the minimized window should show the folders done, when there is more than one folder, and the percentage of files done in the current folder. Those figures should come before the usual caption. A restored window should carry its usual caption again.

The creation run reports its progress through four calls: `SetFolderMaximum`, `SetFolderPosition`, `SetFileMaximum` and `SetFilePosition`. At present each of them is a one-line override that forwards the number to `SetRange` or `SetPosition` for one of the two bars. The bars are therefore the one place that receives these numbers, and they lie in the client area, which is not drawn while the window is minimized.

What remains of the window then is its title bar. This window is a tool window, so it has no taskbar button, and the system reduces it to a short title bar on the desktop. That strip is all the user can see without restoring the window, and nothing in the four overrides touches its text. The numbers do arrive, but they go to controls that cannot be seen.

The remedy is to put the figures into the caption while the window is minimized, and only then. A window at its normal size already shows both bars, so repeating the figures above them would add nothing, and its text would change all the time for no benefit. Limiting the change to the minimized state also keeps the visible window's caption as it is today, which matters to anything that identifies the window by its title.

The figures have to come before the usual caption. A minimized title bar is narrow and cuts its text off at the right, so a percentage at the end would be the first thing to go. The order also suits the rest of the program: the caption of a check run has the shape "1 / 3 - 25% - " and so on, and I use the same spacing and the same separator.

I considered asking the bars for their state with `PBM_GETPOS` and `PBM_GETRANGE` instead of keeping the numbers. The difficulty is a maximum of 0. The common control documents that its upper limit must be greater than the lower one, so I do not want to depend on what it reports after being given an empty range. A small `BarProgress` value for each bar records what the run said, and a maximum of 0 then has one clear meaning: there is nothing to count.

The starting values of `BarProgress` are 0 and 0, and only the run's four calls change them. Whatever range the window gives its bars before the run starts never reaches the caption. If the user minimizes the window before the first report, the title bar shows the usual caption and not an invented 0%.

Take a run over 5 folders with 2 of them done, where 47 of the 120 files in the current folder are finished. Under the present lines the folder bar stands at 2, the file bar stands at 47, and the minimized title bar shows the plain caption. Under the new lines `MinimizedCaption` computes 100 * 47 / 120, which is 39 in integer division, so the title bar reads "2 / 5 - 39% - " followed by the usual caption.

Now take a single folder with 200 files, 199 of them done. "0 / 1" would use up room and stay at zero until the very end, so the folder part is left out unless the folder maximum is above 1. The percentage is 99, because the division rounds down, and 100% therefore appears only when the position has reached the maximum. The product is computed as `long long`, so a very large file count cannot overflow it.

There are two edge cases in the numbers themselves. A folder maximum above 1 together with a file maximum of 0 gives only the folder count, and the division is never reached. A position can also be larger than the maximum for a moment, for example when the run announces a smaller folder before it resets the file position. `Done` limits the position to the maximum, so the caption cannot show more than 100%. Negative values become 0 when they are stored, just as `SetPosition` already treats them for the bar.

The switch between the two captions belongs in the window procedure. Minimizing and restoring both send `WM_SIZE`, so a new case there calls `UpdateCaption` and then breaks, which leaves the message to the default handling as before. `UpdateCaption` asks `IsIconic` for the state instead of interpreting `wParam`, because the four progress calls need the same answer and have no message to look at. With one test for both paths, no separate flag can get out of step with the window.

`WM_SIZE` can also arrive while the window is still being created, when `window_` has not been assigned yet. Progress calls can probably still arrive after the window is gone as well, since `WM_DESTROY` is handled here and the bars are already tested for null. `UpdateCaption` returns at once when `window_` is null, which covers both situations.

Cost deserves a thought, because `SetFilePosition` may be called once per file and setting a window text redraws the title bar. I keep the caption the window carries now in `caption_` and set the text only when it differs. With 10,000 files in a folder, the percentage changes the title bar about a hundred times, not ten thousand times. While the window is not minimized, the comparison finds the usual caption and nothing is sent, apart from the one change back when the window is restored.

`SetTitle` stays out of this. Its comment says that it changes only the caption of certain boxes and not the window's own, and that remains true, because the new text is built from the window's usual caption and never from `title_`. If the run stops while the window is minimized, the last figures stay in the title bar until the window is restored or closed. I find that acceptable, as they say how far the run got.

A test should minimize the window during a run over several folders and check that the title starts with the folder count and the percentage, then restore it and expect the exact usual caption. A second case with one folder should find the percentage without a folder count. It is also worth pinning down that a run whose window is never minimized keeps its caption throughout, and that both bars still receive the same positions and ranges.

@@ -75,6 +75,30 @@
     return text;
 }
 
+// How far one of the two bars has come, as the run last reported it. A maximum of 0 stands for
+// nothing to count: no report yet, or a folder without files.
+struct BarProgress {
+    int position = 0;
+    int maximum = 0;
+
+    // Held inside the range, as the bar holds it: a new, smaller maximum may arrive before the
+    // position that belongs to it.
+    int Done() const { return std::min(position, maximum); }
+};
+
+// The caption of the minimized window. The figures come first, because the short title bar cuts
+// the text off at its right end. With 2 of 5 folders done and 47 of the 120 files of the current
+// one, it is "2 / 5 - 39% - " and the usual caption.
+std::string MinimizedCaption(const BarProgress& folders, const BarProgress& files) {
+    std::string caption;
+    // The count of a single folder would stand at 0 until the end, so it is left out.
+    if (folders.maximum > 1)
+        caption += std::to_string(folders.Done()) + " / " + std::to_string(folders.maximum) + " - ";
+    // Rounded down, so that 100% appears only once the last file is done.
+    if (files.maximum > 0) caption += std::to_string(100LL * files.Done() / files.maximum) + "% - ";
+    return caption + kCaption;
+}
+
 // ---- The window
 
 class TSFVCreater : public CreationUi {
@@ -100,10 +124,10 @@
     void ShowUnreadFiles(const std::vector<UnreadFile>& files) override;
     void SfvFileWritten(const std::string&) override {}
     void SetStatus(const std::string& text) override;
-    void SetFolderMaximum(int maximum) override { SetRange(folderProgress_, maximum); }
-    void SetFolderPosition(int position) override { SetPosition(folderProgress_, position); }
-    void SetFileMaximum(int maximum) override { SetRange(fileProgress_, maximum); }
-    void SetFilePosition(int position) override { SetPosition(fileProgress_, position); }
+    void SetFolderMaximum(int maximum) override;
+    void SetFolderPosition(int position) override;
+    void SetFileMaximum(int maximum) override;
+    void SetFilePosition(int position) override;
     std::string ProcessEvents() override;
     bool Terminating() override { return terminating_; }
 
@@ -118,6 +142,9 @@
     void FormClose();
     void SetRange(HWND bar, int maximum);
     void SetPosition(HWND bar, int position);
+    // Gives the window the caption for its present state: the progress while it is minimized, else
+    // the usual caption.
+    void UpdateCaption();
     // After a failed run: the window stays until the user closes it.
     void WaitForClose();
 
@@ -130,6 +157,12 @@
     HWND label3_ = nullptr;
     HFONT formFont_ = nullptr;
     HFONT labelFont_ = nullptr;
+    // What the run last reported for the two bars. Only its own calls change these, so the bars'
+    // starting ranges never show in the caption.
+    BarProgress folders_;
+    BarProgress files_;
+    // The caption the window carries now, so that it is set only when it changes.
+    std::string caption_ = kCaption;
     // Caption of the boxes for input/output errors and unread files. SetTitle changes only this,
     // not the window's own caption.
     std::string title_ = "Tarnel";
@@ -302,6 +335,44 @@
     if (bar != nullptr) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::max(position, 0)), 0);
 }
 
+// The four reports of the run. Each goes to its bar and is kept for the caption, which stands in
+// for the bars while the window is minimized. Negative values count as 0 in both places.
+void TSFVCreater::SetFolderMaximum(int maximum) {
+    SetRange(folderProgress_, maximum);
+    folders_.maximum = std::max(maximum, 0);
+    UpdateCaption();
+}
+
+void TSFVCreater::SetFolderPosition(int position) {
+    SetPosition(folderProgress_, position);
+    folders_.position = std::max(position, 0);
+    UpdateCaption();
+}
+
+void TSFVCreater::SetFileMaximum(int maximum) {
+    SetRange(fileProgress_, maximum);
+    files_.maximum = std::max(maximum, 0);
+    UpdateCaption();
+}
+
+void TSFVCreater::SetFilePosition(int position) {
+    SetPosition(fileProgress_, position);
+    files_.position = std::max(position, 0);
+    UpdateCaption();
+}
+
+// Called for every report and every change of size. Setting a window text redraws the title bar,
+// so an unchanged caption is not set again. window_ is null while the window is being created and
+// after it is destroyed.
+void TSFVCreater::UpdateCaption() {
+    if (window_ == nullptr) return;
+    std::string caption = kCaption;
+    if (IsIconic(window_)) caption = MinimizedCaption(folders_, files_);
+    if (caption == caption_) return;
+    SetWindowTextEngine(window_, caption);
+    caption_ = std::move(caption);
+}
+
 // Takes the messages that are waiting and returns without blocking, so the run can call it between
 // pieces of work. WM_QUIT is noted in terminating_ and the rest of the queue is still emptied.
 std::string TSFVCreater::ProcessEvents() {
@@ -346,6 +417,11 @@
             // One UTF-16 unit: only Escape itself, never a character whose unit ends in its byte.
             if (wParam == static_cast<WPARAM>(kEscape)) FormKeyPress(kEscape);
             return 0;
+        // Minimizing and restoring both arrive here. A minimized tool window has no taskbar button,
+        // only a short title bar on the desktop, so its caption has to tell the progress.
+        case WM_SIZE:
+            UpdateCaption();
+            break;
         case WM_CLOSE:
             FormClose();
             return 0;
